The legend tests say nothing about ToggleOnClick, the legend option by which a left click on a row hides or shows its series. Hidden series should then keep their rows, with the sample and title in grey. A regression there would go unnoticed, and the user could lose the only row that brings a series back. Please cover clicks with the option on and off, presses that must not count as clicks, rows that stay in place beside and below the plot, a chart whose series are all hidden, and the grey samples. Keep the existing checks as they are.

The legend has a ToggleOnClick mode, off by default. When it is on, a left press and release on the same row switches the Active state of that row's series, and hidden series keep their rows in grey. The opening comment of these tests ends its list of subjects at "rows that do not fit, and hits on its items". The hit checks stop at Clicked and FindClickedPart: they establish which row lies under a pixel, not what a click on that row does.

The nearest existing coverage is in ItemsThatTakePart, which switches series off one after another. It ends with no active series, where the legend rectangle is empty and After equals Before. That is correct with the default setting, but ToggleOnClick is meant to give the opposite result. If the mode dropped the row of a hidden series, the user would have nothing left to click to get the series back, and none of these checks would fail.

This is a gap in the tests and not a fault I know of in the legend, so I leave the program alone. I take my expectations from the documented contract in ChartLegend.h: ItemSeries includes inactive series with ToggleOnClick, ItemGreyed tells whether the row's series is hidden, and kGreyedColor is 0xA0A0A0. DrawLegendShapeIn also promises that every line of the sample, outlines included, takes the replacement colour.

There are two levels at which to drive a click. The legend has PressItem, ReleaseAt and CancelPress, which the chart's mouse handling calls. The panel has DispatchMouseDown and DispatchMouseUp, which tests may call directly. Testing only the legend's methods would miss a chart that fails to forward the mouse, while testing only through the panel makes the individual answers hard to check. I use both, each where it says most.

The fixture therefore gets two small helpers next to Render. ClickItem sends a press and a release through the chart at the middle of a row, with the left button unless told otherwise. ReleaseOn asks the legend directly about a release at the middle of a row and returns its answer. Both read ItemRect from the last paint, so a test must render before it uses them.

The default deserves a check too. In BesideThePlotWithItsItems the option is still off after the hit checks, so I click row 1 there and expect Dashed to stay active. That guards charts that never asked for this behaviour. The click does not repaint, so the item1 reference used just afterwards still refers to the same row.

ClicksHideAndShowSeries follows the main path. A left click on row 0 makes Solid inactive and leaves Dashed and Points active. After a render there are still three rows, the box and the first two rows have the same rectangles, and only row 0 is greyed. A second click brings Solid back, and a right click on the row changes nothing. Comparing rectangles matters because a row that moved would put the second click of a user on the wrong series.

The presses that are not clicks get their own test. With the option on, I release without any press, press row 0 and release on row 1, press row 0 and release three pixels left of the box, and press row 0 and cancel before releasing. Each release must return false, and all three series must still be active. Then a press and release on row 1 returns true and hides Dashed. Finally, with the option off, PressItem returns false and a release on row 0 leaves Solid active.

I considered also asserting that a second release without a new press does nothing after a successful toggle. It is probably true, but the documentation of ReleaseAt does not state it outright, so I leave it out instead of pinning an assumption.

The horizontal layout is a separate case, because there the rows sit side by side and a dropped item would shift its neighbours and recentre the box. In the laBottom part of SidesAndSizes I record the rectangle of item 2, hide item 1 and render again. Three items must remain, with item 2 exactly where it was. I call ToggleItem there because the subject is layout and not mouse forwarding. Then I show the series again and switch the option off, so that the laTop checks that follow start from the same settings as today.

For the chart with no active series, the example is concrete. At that point in ItemsThatTakePart, Solid, Dashed, Points and Hidden are all inactive, and the present checks expect an empty LegendRect. With ToggleOnClick on, the same chart must show 3 rows, with Solid in the first. The fourth series still has ShowInLegend false, so a count of 4 would be wrong. The chart rectangle must again end kGap pixels left of the box. I switch the option off afterwards, so the following check that one item comes back with its series still gets 1.

The grey samples are checked on pixels, as the coloured ones already are. For the dashed line, the pixel at offset 3 from the symbol's left edge must be 0xA0A0A0 and the pixel at offset 4 must be white, since the pattern is 4 on and 2 off. On the active series the same offset 3 is kBlue. For the pointer I check the centre and two corners of the outline, because the outline is normally black and would be the easiest part to forget. The swatch has a black frame as well, so the end of SidesAndSizes checks both its centre and its left edge once Points is hidden.

Titles are harder, because glyph pixels depend on the font and on antialiasing, so I cannot name exact positions. What does hold is that grey text on a white fill produces no channel below 0xA0. I check that over the whole of each greyed row, which catches a title left in black without depending on a glyph shape. The value is cast to int before the comparison so that the check does not depend on the signedness of TColor.

The grey test ends by activating Solid alone and rendering once more. Its line must be kRed again, while the dashed line of the still hidden series stays grey. This confirms that the grey is applied per row and does not stick to the series. The opening comment of the tests also needs to name the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The legend on real bitmaps: the room it takes from the chart rectangle on
 // each side, its frame and fill, each item's sample (a solid line, a dashed
 // line, a pointer, a swatch), which series have items, rows that do not fit,
-// and hits on its items.
+// hits on its items, and with ToggleOnClick the clicks that hide and show a
+// series and the grey row of a hidden one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,20 @@
     }
   }
   void Render() { Chart.RenderTo(Bitmap.Canvas(), Chart.ClientRect()); }
+  // Presses and releases a mouse button in the middle of item index, as the
+  // last Render laid it out.
+  void ClickItem(int index, TMouseButton button = mbLeft) {
+    const TRect row = Chart.Legend().ItemRect(index);
+    const int x = (row.Left + row.Right) / 2;
+    const int y = (row.Top + row.Bottom) / 2;
+    Chart.DispatchMouseDown(button, button == mbLeft ? ssLeft : ssRight, x, y);
+    Chart.DispatchMouseUp(button, 0, x, y);
+  }
+  // The legend's own answer to a left release in the middle of item index.
+  bool ReleaseOn(int index) {
+    const TRect row = Chart.Legend().ItemRect(index);
+    return Chart.Legend().ReleaseAt((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
+  }
 };
 
 TEST(ChartLegendTest, BesideThePlotWithItsItems) {
@@ -152,6 +167,10 @@
   const TChartClickedPart part = f.Chart.FindClickedPart(item1.Right - 2, item1.Bottom - 1);
   EXPECT_EQ(part.Part, partLegend);
   EXPECT_EQ(part.PointIndex, 1);
+  // Without ToggleOnClick, the default, a click hides nothing.
+  EXPECT_FALSE(legend.ToggleOnClick());
+  f.ClickItem(1);
+  EXPECT_TRUE(f.Dashed.Active());
   f.Chart.Legend().SetVisible(false);
   EXPECT_NE(f.Chart.FindClickedPart(item1.Right - 2, item1.Bottom - 1).Part, partLegend);
 }
@@ -182,6 +201,17 @@
   EXPECT_LE(std::abs((box.Left - without.Left) - (without.Right - box.Right)), 1);
   EXPECT_EQ(f.Chart.After,
             (TRect{without.Left, without.Top, without.Right, box.Top - TChartLegend::kGap}));
+  // With ToggleOnClick a hidden series keeps its place between the others.
+  const TRect last = legend.ItemRect(2);
+  f.Chart.Legend().SetToggleOnClick(true);
+  f.Chart.Legend().ToggleItem(1);
+  EXPECT_FALSE(f.Dashed.Active());
+  f.Render();
+  ASSERT_EQ(legend.DrawnCount(), 3);
+  EXPECT_EQ(legend.ItemRect(2), last);
+  f.Chart.Legend().ToggleItem(1);
+  EXPECT_TRUE(f.Dashed.Active());
+  f.Chart.Legend().SetToggleOnClick(false);
   f.Chart.Legend().SetAlignment(laTop);
   f.Render();
   box = f.Chart.Legend().LegendRect();
@@ -216,6 +246,13 @@
   const TRect s2 = f.Chart.Legend().SymbolRect(2);
   EXPECT_EQ(f.Bitmap.Pixel((s2.Left + s2.Right) / 2, (s2.Top + s2.Bottom) / 2), kDarkGreen);
   EXPECT_EQ(f.Bitmap.Pixel(s2.Left, (s2.Top + s2.Bottom) / 2), clBlack);
+  // The swatch of a hidden series is grey, its frame too.
+  f.Chart.Legend().SetToggleOnClick(true);
+  f.Points.SetActive(false);
+  f.Render();
+  EXPECT_EQ(f.Bitmap.Pixel((s2.Left + s2.Right) / 2, (s2.Top + s2.Bottom) / 2),
+            TChartLegend::kGreyedColor);
+  EXPECT_EQ(f.Bitmap.Pixel(s2.Left, (s2.Top + s2.Bottom) / 2), TChartLegend::kGreyedColor);
 }
 
 TEST(ChartLegendTest, ItemsThatTakePart) {
@@ -240,6 +277,14 @@
   f.Render();
   EXPECT_TRUE(f.Chart.Legend().LegendRect().IsEmpty());
   EXPECT_EQ(f.Chart.After, f.Chart.Before);
+  // With ToggleOnClick the hidden series have their rows, so that they can be
+  // shown again; the one that stays out of the legend still has none.
+  f.Chart.Legend().SetToggleOnClick(true);
+  f.Render();
+  ASSERT_EQ(f.Chart.Legend().DrawnCount(), 3);
+  EXPECT_EQ(&f.Chart.Legend().ItemSeriesAt(0), &f.Solid);
+  EXPECT_EQ(f.Chart.After.Right, f.Chart.Legend().LegendRect().Left - TChartLegend::kGap);
+  f.Chart.Legend().SetToggleOnClick(false);
   // An item comes back with its series.
   f.Hidden.SetShowInLegend(true);
   f.Hidden.SetActive(true);
@@ -267,5 +312,119 @@
             small.Before.Bottom);
 }
 
+TEST(ChartLegendTest, ClicksHideAndShowSeries) {
+  LegendFixture f;
+  TChartLegend& legend = f.Chart.Legend();
+  legend.SetToggleOnClick(true);
+  f.Render();
+  ASSERT_EQ(legend.DrawnCount(), 3);
+  const TRect box = legend.LegendRect();
+  const TRect row0 = legend.ItemRect(0);
+  const TRect row1 = legend.ItemRect(1);
+  EXPECT_FALSE(legend.ItemGreyed(0));
+
+  // A left click hides the series of its row and no other; no row moves.
+  f.ClickItem(0);
+  EXPECT_FALSE(f.Solid.Active());
+  EXPECT_TRUE(f.Dashed.Active());
+  EXPECT_TRUE(f.Points.Active());
+  f.Render();
+  ASSERT_EQ(legend.DrawnCount(), 3);
+  EXPECT_EQ(legend.LegendRect(), box);
+  EXPECT_EQ(legend.ItemRect(0), row0);
+  EXPECT_EQ(legend.ItemRect(1), row1);
+  EXPECT_TRUE(legend.ItemGreyed(0));
+  EXPECT_FALSE(legend.ItemGreyed(1));
+  EXPECT_FALSE(legend.ItemGreyed(2));
+
+  // The next click shows it again; the right button does neither.
+  f.ClickItem(0);
+  EXPECT_TRUE(f.Solid.Active());
+  f.Render();
+  EXPECT_FALSE(legend.ItemGreyed(0));
+  f.ClickItem(0, mbRight);
+  EXPECT_TRUE(f.Solid.Active());
+}
+
+TEST(ChartLegendTest, PressAndReleaseOnOneRow) {
+  LegendFixture f;
+  TChartLegend& legend = f.Chart.Legend();
+  legend.SetToggleOnClick(true);
+  f.Render();
+  ASSERT_EQ(legend.DrawnCount(), 3);
+
+  // No press, a release on another row or off the legend, a press forgotten.
+  EXPECT_FALSE(f.ReleaseOn(0));
+  EXPECT_TRUE(legend.PressItem(0));
+  EXPECT_FALSE(f.ReleaseOn(1));
+  EXPECT_TRUE(legend.PressItem(0));
+  EXPECT_FALSE(legend.ReleaseAt(legend.LegendRect().Left - 3, legend.ItemRect(0).Top + 1));
+  EXPECT_TRUE(legend.PressItem(0));
+  legend.CancelPress();
+  EXPECT_FALSE(f.ReleaseOn(0));
+  EXPECT_TRUE(f.Solid.Active());
+  EXPECT_TRUE(f.Dashed.Active());
+  EXPECT_TRUE(f.Points.Active());
+
+  EXPECT_TRUE(legend.PressItem(1));
+  EXPECT_TRUE(f.ReleaseOn(1));
+  EXPECT_FALSE(f.Dashed.Active());
+
+  // Without ToggleOnClick the legend does not keep the press.
+  legend.SetToggleOnClick(false);
+  EXPECT_FALSE(legend.PressItem(0));
+  EXPECT_FALSE(f.ReleaseOn(0));
+  EXPECT_TRUE(f.Solid.Active());
+}
+
+TEST(ChartLegendTest, HiddenSeriesAreGrey) {
+  constexpr TColor kGrey = TChartLegend::kGreyedColor;
+  LegendFixture f;
+  TChartLegend& legend = f.Chart.Legend();
+  legend.SetToggleOnClick(true);
+  for (TLineSeries* s : {&f.Solid, &f.Dashed, &f.Points}) s->SetActive(false);
+  f.Render();
+  ASSERT_EQ(legend.DrawnCount(), 3);
+
+  // The lines keep their patterns.
+  const TRect s0 = legend.SymbolRect(0);
+  const int y0 = (s0.Top + s0.Bottom) / 2;
+  for (int x = s0.Left; x < s0.Right; ++x) {
+    EXPECT_EQ(f.Bitmap.Pixel(x, y0), kGrey) << x;
+  }
+  const TRect s1 = legend.SymbolRect(1);
+  const int y1 = (s1.Top + s1.Bottom) / 2;
+  for (int x = s1.Left; x < s1.Right; ++x) {
+    const bool on = (x - s1.Left) % 6 < 4;
+    EXPECT_EQ(f.Bitmap.Pixel(x, y1), on ? kGrey : clWhite) << x;
+  }
+  // The pointer's fill and its outline.
+  const TRect s2 = legend.SymbolRect(2);
+  const int cx = (s2.Left + s2.Right) / 2;
+  const int cy = (s2.Top + s2.Bottom) / 2;
+  EXPECT_EQ(f.Bitmap.Pixel(cx, cy), kGrey);
+  EXPECT_EQ(f.Bitmap.Pixel(cx - 3, cy - 3), kGrey);
+  EXPECT_EQ(f.Bitmap.Pixel(cx + 3, cy + 3), kGrey);
+
+  // Nothing in the rows, titles included, is darker than the grey.
+  for (int i = 0; i < 3; ++i) {
+    const TRect row = legend.ItemRect(i);
+    for (int y = row.Top; y < row.Bottom; ++y) {
+      for (int x = row.Left; x < row.Right; ++x) {
+        for (int shift = 0; shift < 24; shift += 8) {
+          ASSERT_GE(static_cast<int>((f.Bitmap.Pixel(x, y) >> shift) & 0xFF), 0xA0)
+              << x << ", " << y;
+        }
+      }
+    }
+  }
+
+  // A series shown again has its colour back, the others stay grey.
+  f.Solid.SetActive(true);
+  f.Render();
+  EXPECT_EQ(f.Bitmap.Pixel(s0.Left, y0), kRed);
+  EXPECT_EQ(f.Bitmap.Pixel(s1.Left, y1), kGrey);
+}
+
 }  // namespace
 }  // namespace drivesim
